The test for a server held by another local user covers only an application that starts with a stored sign-in. A fresh installation, where nobody is signed in, is just as likely to meet such a server, and there the update check is the one part that should approach it. We want that start covered too: the update check is refused and reports itself offline, the account logs no refusal and stays signed out, and the server receives nothing. The signed-in run should also confirm that the account's email address survives the refusal. The existing test keeps its name and its checks.

The present test always writes a session.json into the data folder before it launches the desk. It then expects the refusal line with the word "account", expects the update part's refusal after the first minute, and finally expects signedIn to be true. Nothing in it starts without a stored session, so the signed-out start is simply not covered. That start matters because the account and the update check are separate parts, and the second must behave the same when the first has nothing to do.

The signed-out case needs almost everything the present body already has: the foreign server, the background launch, the environment variable for the account address, the waiting helper and the final check on received(). Copying all that into a second test would leave two long bodies that drift apart. I therefore turn the body into a function, runBesideTheirs, which takes whether a sign-in is stored, and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. GTEST_SKIP and the ASSERT macros return from the current function, so they still work in a helper that returns void, and a skip there still marks the running test as skipped.

The stored session is the only difference in the set-up. The token, the writeFile call and the two chmod calls move under a condition, because without a session there is no file whose mode could be set, and the data folder may not exist yet at that point. The application probably creates it at launch, as it must for any desk that is started without prepared files.

The wait after launch has to depend on the session as well. With a stored sign-in, the pull at the start produces "account: REFUSED the server at 127.0.0.1:" followed by the port, and the test waits for that line. Without one, the present lines would wait for a line that probably never comes, and then fail. In the signed-out run I skip that wait and go straight on to the update check. Right after launch I also compare signedIn with what was stored, so that a run which did not start in the intended state says so early. AccountService restores a stored session when it is created, so the value should already be settled by then.

Take the two starts with their values. With the session stored, signedIn is true after launch, the account refusal appears, and at the end signedIn is still true and the email is still "ada@example.com". The present lines check only the flag at the end, so a session that lost its user's details would pass. With no session stored, signedIn is false after launch and at the end, the email is empty, and received() must still be the empty string.

The absence of an account refusal needs care about timing. Checked right after launch, it would prove little, because the refusal is written on the transport's thread and could arrive later. I check it after desk.quit(), when the wait for the update part is over and any work the account does at shutdown has had its turn. I look for lines that begin with "account: REFUSED" and not for the full text, so that the check does not depend on the port or the uid.

I copy the account state before the quit and do not read it through the delegate afterwards, since I should not rely on what the delegate still holds once it has shut down. The expected email is an optional string, so the file includes the optional header itself.

The checks for the update part stay as they are and now run in both cases, which is the main point: the update refusal and the "offline" error should not depend on anyone being signed in. The comment at the top of the file describes only the signed-in start, so it gains a sentence about the signed-out one. Both tests need root, because only root can serve as another user, and elsewhere both are skipped with the same message.

@@ -2,13 +2,15 @@
 // account address on this machine whose port another user's program holds:
 // the pull at the start (with the stored token), the statistics and the
 // update check all stay away from it, and each says so in the log with the
-// word of its own part.
+// word of its own part. Signed out, the account has no request to make, and
+// the update check alone is refused.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(AnotherUsersServer, NeitherTheAccountNorTheUpdateCheckSendsItAByte) {
+enum class StoredSignIn { present, absent };
+
+// One run of the application beside their server, from the launch past the
+// first check of updates to the quit, with or without a stored sign-in.
+void runBesideTheirs(StoredSignIn stored) {
     if (!ForeignServer::possible()) GTEST_SKIP() << "only root can serve as another user";
     ForeignServer theirs("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                          "Connection: close\r\n\r\n{}");
@@ -31,12 +37,15 @@
     background.arguments = {"--background"};
     ShellDesk desk(background);
     ScopedEnvironment account("KESTRILO_ACCOUNT_URL", theirs.base());
-    const std::string token = "the-victims-token-0123456789";
-    writeFile(desk.dataFolder() / "session.json",
-              R"({"baseUrl":")" + theirs.base() + R"(","token":")" + token +
-                  R"(","user":{"id":"u1","email":"ada@example.com","emailVerified":true}})");
-    ::chmod(desk.dataFolder().c_str(), 0700);
-    ::chmod((desk.dataFolder() / "session.json").c_str(), 0600);
+    const bool signedIn = stored == StoredSignIn::present;
+    if (signedIn) {
+        const std::string token = "the-victims-token-0123456789";
+        writeFile(desk.dataFolder() / "session.json",
+                  R"({"baseUrl":")" + theirs.base() + R"(","token":")" + token +
+                      R"(","user":{"id":"u1","email":"ada@example.com","emailVerified":true}})");
+        ::chmod(desk.dataFolder().c_str(), 0700);
+        ::chmod((desk.dataFolder() / "session.json").c_str(), 0600);
+    }
 
     const std::string refused =
         ": REFUSED the server at 127.0.0.1:" + std::to_string(theirs.port()) + ": it belongs to uid 65534";
@@ -51,7 +60,11 @@
     };
     const auto logged = [&](const std::string& line) { return [&desk, line] { return desk.logged(line); }; };
     desk.launch();
-    EXPECT_TRUE(turnUntil(logged("account" + refused))) << ::testing::PrintToString(desk.log());
+    EXPECT_EQ(desk.delegate->account->state().signedIn, signedIn);
+    // Signed out, there is no pull at the start to wait for.
+    if (signedIn) {
+        EXPECT_TRUE(turnUntil(logged("account" + refused))) << ::testing::PrintToString(desk.log());
+    }
     // The first check of updates, a minute after the start. The refusal is
     // logged on the transport's thread, a moment before the failed check
     // reaches the main loop.
@@ -59,12 +72,25 @@
     EXPECT_TRUE(turnUntil(logged("update" + refused))) << ::testing::PrintToString(desk.log());
     EXPECT_TRUE(turnUntil([&] { return desk.delegate->updates->state().error == "offline"; }))
         << desk.delegate->updates->state().error.value_or("no error");
-    // A server that is not ours says nothing about the session.
-    EXPECT_TRUE(desk.delegate->account->state().signedIn);
+    // A server that is not ours says nothing about the session: a stored one
+    // stays as it was, and none appears.
+    const auto held = desk.delegate->account->state();
+    EXPECT_EQ(held.signedIn, signedIn);
+    EXPECT_EQ(held.email, signedIn ? std::optional<std::string>("ada@example.com") : std::nullopt);
     desk.quit();
+    // Asked after the quit, so that a late request of the account's counts too.
+    if (!signedIn) EXPECT_TRUE(desk.logLines("account: REFUSED").empty()) << ::testing::PrintToString(desk.log());
 
     EXPECT_EQ(theirs.received(), "");
 }
 
+TEST(AnotherUsersServer, NeitherTheAccountNorTheUpdateCheckSendsItAByte) {
+    runBesideTheirs(StoredSignIn::present);
+}
+
+TEST(AnotherUsersServer, SignedOutTheUpdateCheckAloneIsRefused) {
+    runBesideTheirs(StoredSignIn::absent);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
